When ImportPicture fails after the picture is loaded, for example because the picture is too wide for a surface, the surface stays inside an update that no one ends, so later property changes no longer reach OnChange. A failed import should leave change notification working as before the call. Also, when SetSize refuses a size because its byte count is too large, the surface should keep its current pixels.

ImportPicture calls BeginUpdate, then SetSize, ensureWritable, the copy and possibly SetMasked, and reaches EndUpdate only if none of them raises. SetSize does raise: its contract is an EDIBError for sides above 65535 or sizes beyond memory, and ensureWritable may probably raise too when it has to allocate. BeginUpdate has already incremented updateCount_ by then, and nothing takes that increment back. The exception reaches the caller, but the surface behaves as if an update were still open.

Take a surface with updateCount_ at 0 and a picture of 70000 x 1. Under the present lines the count goes to 1, SetSize raises, and the count stays at 1. A later SetOpacity(128) changes the opacity, but OnChange stays silent because notifications wait for the count to reach 0. With the new lines the catch block brings the count back to 0 and rethrows the same exception, so SetOpacity(128) notifies again. If the caller had its own update open, the count goes from 1 to 2 and back to 1, and the caller's EndUpdate still matches its BeginUpdate.

I decrement updateCount_ directly in the catch block instead of calling EndUpdate there. EndUpdate would call Changed at the outermost level, which announces an import that did not happen and runs the OnChange handler while an exception is being handled. If that handler raised, its exception would replace the real cause. For the same reason a guard object that calls EndUpdate in its destructor is a poor fit. The normal EndUpdate stays after the try block: it decrements the count before it calls Changed, so a handler that raises there must not lead to a second decrement.

SetSize has a related weakness. It calls releasePixels before it compares the byte count with the ptrdiff_t maximum, so a size refused by that comparison still costs the surface its old content. In a 32-bit build the maximum is 2147483647, and 40000 x 20000 needs 3200000000 bytes: today the pixels are released and then the EDIBError is raised. Once the comparison comes first, the same error is raised with the pixels still in place. In a 64-bit build the largest permitted size needs about 17.2 billion bytes, so this branch does not trigger there. I keep releasePixels ahead of AllocPixels, because allocating first would hold both buffers at once and the concrete classes probably expect the old one to be freed by then. A failure inside AllocPixels therefore still leaves the surface without pixels, as it does now.

A test should import a bitmap wider than 65535, expect EDIBError, then change a property and expect exactly one OnChange. It should repeat this inside an outer BeginUpdate and expect silence until the matching EndUpdate. A successful import should still notify once. The byte count case can only be tested in a 32-bit build, where HasPixels should remain true after the refusal.

@@ -149,12 +149,13 @@
     // Same size with pixels: the content is kept and nothing is reallocated.
     if (width == width_ && height == height_ && pixels_ != nullptr) return;
     const bool wasFull = clip_ == fullRect(width_, height_);
-    releasePixels();
     // The byte count, width x height x 4, is computed in 64 bits so the product itself cannot
-    // overflow before it is checked against ptrdiff_t.
+    // overflow before it is checked against ptrdiff_t. The check comes before releasePixels, so a
+    // size refused here leaves the surface with the pixels it had.
     if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4u >
         static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()))
         throw EDIBError(sizeMessage(width, height));
+    releasePixels();
     placePixels(AllocPixels(width, height), width, height, wasFull);
 }
 
@@ -398,17 +399,24 @@
     // The update groups SetSize and SetMasked into one Changed. That Changed comes from EndUpdate
     // even when nothing else changed, so the new pixels are always announced.
     BeginUpdate();
-    SetSize(picture.Width, picture.Height);
-    // No content is kept because every byte is overwritten next.
-    ensureWritable(false);
-    std::memcpy(pixels_, picture.Pixels.data(), byteCount());
-    // A 32-bit picture brings its own alpha and turns masking on. Any other picture has its alpha
-    // bytes set to 255, fully opaque.
-    if (picture.BitsPerPixel == 32)
-        SetMasked(true);
-    else
-        for (std::size_t i = 3, n = byteCount(); i < n; i += 4)
-            pixels_[i] = 255;
+    try {
+        SetSize(picture.Width, picture.Height);
+        // No content is kept because every byte is overwritten next.
+        ensureWritable(false);
+        std::memcpy(pixels_, picture.Pixels.data(), byteCount());
+        // A 32-bit picture brings its own alpha and turns masking on. Any other picture has its
+        // alpha bytes set to 255, fully opaque.
+        if (picture.BitsPerPixel == 32)
+            SetMasked(true);
+        else
+            for (std::size_t i = 3, n = byteCount(); i < n; i += 4)
+                pixels_[i] = 255;
+    } catch (...) {
+        // Closes the update without EndUpdate: a failed import is not announced, and an OnChange
+        // handler must not replace the error on its way to the caller.
+        --updateCount_;
+        throw;
+    }
     EndUpdate();
 }
 
